After a failure, the alarm screen always says that the operator gave a bad filename or path name, even when the disk is not ready or memory has run out. The explanation that follows never says which failure occurred, so the operator is left to guess. For failures that clearly come from memory, a device, the disk, ended input or too many files, the alarm should say so instead. All others should keep the present remark. The explanation should also give the failure's number and message near its end, without making the screen longer.

The alarm in red_alert prints one fixed remark, "It is highly illogical that you would input a bad filename or path name.", whatever has gone wrong. The explanation then offers three fixed causes and quotes work_name_ as the last line from the input file. Neither of them uses the failure itself, so a missing file and a disk that is not ready produce the same words.

The information is already at hand. red_alert is the target that the session arms on the error trap, and the trap keeps the failure it took to that target, available through trapped_failure(). Because red_alert never returns normally, the trap has to record that failure before it calls the target. I can therefore read it in both functions without passing anything along or changing a signature.

For the remark I want a small table of failures that a better name would not have avoided, each with its own sentence. Those are 7 and 14 for memory, 57 for a device, 62 for input that ended, 67 for too many files, and 71 and 72 for the disk. Any failure that is not in the table falls back to the present remark. This default is deliberate: numbers such as 53, 64, 75 and 76 really are mostly about names and paths, and for them the old joke is still a fair hint.

Some numbers are borderline, and I leave them on the fallback. Failure 5 can come from a line that is too long, but also from naming the keyboard as the listing, which is a bad name after all. Failures 54 and 68 can likewise follow from naming a device that cannot be used, and 55 from naming a file that is already open. Replacing the remark for those would exchange one wrong guess for another. The number and message in the explanation cover them anyway.

In the explanation I print "The system reported error", the number, a colon and the message. I considered calling failure_line(), which already builds a sentence for the end of the program. However, it includes the name worked on, which the explanation quotes one line earlier, and it is meant for use after the run. Number and message alone are what this screen lacks, and the number lets the operator look the failure up.

The position matters more than it seems. The text window for messages is rows 9 to 17, and the explanation is probably longer than that, so its heading has scrolled away by the time the long wait begins. A report printed under "THERE WAS AN ERROR..." would vanish just when the operator has time to read it. I put it directly after the quoted line instead, where an empty line stands now. The number of printed items stays the same, so the causes do not move any further up, and the report remains visible during the wait. The price is that no blank row separates the quoted line from the prompt any more, only the report itself.

Take failure 71, "Disk not ready". At present the alarm says that a bad filename is highly illogical, and the explanation ends with the quoted name, an empty line and "Hit [Enter] to continue". With the change, the alarm says "The disk is not ready, so no file on it can be reached.", and the empty line becomes "The system reported error 71: Disk not ready". For failure 53 the alarm remark is exactly what it is now, while the explanation gains "The system reported error 53: File not found".

The message in Failure is a string_view, so it has to be turned into a std::string before it is joined to the rest; the number goes through std::to_string. I include the string header and the failure header directly, since the file now uses both by name. The longest remark and every report built from the known messages fit within 80 columns, so they take one row each. A number without a message of its own arrives as "Unprintable error", and the report then still shows the number, which is the useful part in that case.

A test should raise one failure from the table and one outside it, and check the remark for each: 71 gets the disk sentence and 53 keeps the old wording. It should also check that the report stands on the row between the quoted name and the prompt. Any existing check that expects that row to be blank, or expects the old remark for one of the seven table entries, would have to follow the new wording; whether there is one still has to be checked.

@@ -1,8 +1,11 @@
-// The unhappy endings: an abort, and the alarm and explanation after a failure.
+// The unhappy endings: an abort, and the alarm and explanation after a failure, which
+// go by the failure that the error trap took.
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
 
+#include "console/failure.h"
 #include "session/session.h"
 
 namespace zb {
@@ -12,12 +15,45 @@
 constexpr std::chrono::seconds explain_wait{12};
 constexpr std::uint32_t explain_polls = 20000;
 
+// The alarm's remark on a failure that a bad name may explain.
+constexpr std::string_view bad_name_remark =
+    "   It is highly illogical that you would input a bad filename or path name.";
+
+// A failure that a better name would not have avoided, and the alarm's remark on it.
+struct OtherFailure {
+  Failure failure;
+  std::string_view remark;
+};
+constexpr std::array<OtherFailure, 7> other_failures{{
+    {failure::out_of_memory, "   The system has run out of memory."},
+    {failure::out_of_string_space, "   There is no memory left for the text being read."},
+    {failure::device_io_error, "   A device failed while it was being read or written."},
+    {failure::input_past_end, "   The input ended before all that was expected had come."},
+    {failure::too_many_files, "   The system cannot take another file, whatever its name."},
+    {failure::disk_not_ready, "   The disk is not ready, so no file on it can be reached."},
+    {failure::disk_media_error, "   The disk itself cannot be read or written properly."},
+}};
+
 // What may have gone wrong, in the order the explanation gives them.
 constexpr std::array<std::string_view, 3> causes{
     "1.> You gave an incorrect PATH or FILENAME.",
     "2.> You did not properly edit the DIR listing.",
     "3.> Magnetic interference from a hostile alien.",
 };
+
+// What the alarm says of `raised`: the bad name is blamed unless the table knows better.
+constexpr std::string_view remark_on(const Failure& raised) {
+  for (const OtherFailure& other : other_failures) {
+    if (other.failure == raised) return other.remark;
+  }
+  return bad_name_remark;
+}
+
+// The explanation's line for `raised`: "The system reported error 53: File not found".
+std::string failure_report(const Failure& raised) {
+  return "The system reported error " + std::to_string(raised.number) + ": " +
+         std::string(raised.message);
+}
 }  // namespace
 
 void Session::abort_session() {
@@ -41,8 +77,7 @@
                End::end_line);
   empty_line();
   s.set_colour(Colour::bright_white, Colour::black);
-  s.print_text("   It is highly illogical that you would input a bad filename or path name.",
-               End::end_line);
+  s.print_text(remark_on(c_.trap.trapped_failure()), End::end_line);
   empty_line();
   s.print_text("Hit [Enter] to continue.", End::end_line);
   // Five sirens with a pause between them; a key goes straight to the explanation.
@@ -69,7 +104,9 @@
   }
   empty_line();
   s.print_text("The last line from the input file read '" + work_name_ + "'", End::end_line);
-  empty_line();
+  // Here, with no empty line around it, the report stays in the window during the wait
+  // and scrolls nothing more out of it.
+  s.print_text(failure_report(c_.trap.trapped_failure()), End::end_line);
   s.print_text("Hit [Enter] to continue", End::end_line);
 
   s.present(true);
